FindProcess and EndProcess do not recognise a running program when the caller passes its full Windows-style path on drive C:, such as C:\opt\tool\player.exe. FindProcess reports it as not running and EndProcess leaves it alone, although the same program is found by its bare name. A full path on C: should match, even when it contains doubled separators. Other names should behave as they do today.

FindProcess and EndProcess both pass their argument through ExeNameText, which converts the code page text to UTF-8 and turns each backslash into a slash. That is enough for a bare name, but not for a full path that starts with a drive. The platform layer treats C: as the root file system, and its process matching compares the given name with either the bare file name or the full path of the executable, ignoring ASCII case. The full path there has no drive letter, so a name that still carries one equals neither.

Take C:\opt\tool\player.exe while /opt/tool/player.exe is running. At present ExeNameText returns C:/opt/tool/player.exe, which matches nothing, so FindProcess gives false and EndProcess has nothing to end. With the drive dropped, the result is /opt/tool/player.exe, which equals the full path of the running program. A second form is c:\opt\tool\\player.exe, which is easy to produce by joining a folder that already ends in a separator with a file name. It currently becomes c:/opt/tool//player.exe. Dropping the drive alone would still leave the doubled slash, so runs of slashes in such a path have to be reduced to one as well.

I could instead cut the path down to its file name, since bare names already match. That would be wrong for EndProcess: a caller who names one folder would also end a program of the same name running from another folder. Keeping the whole path preserves that distinction. ExeNameText is the right place for the change because both methods use it, so the two cannot disagree about what a name means.

The rule should stay narrow. It applies only when the text starts with C or c, a colon and a slash, tested after the backslashes are replaced, so both kinds of separator are accepted. A path on D: keeps its letter and still matches nothing, which is right because the platform layer has no other drive. C:player.exe, without a separator after the colon, is relative to a current folder that we do not know, so it is also left as it is. A network path such as \\server\share\player.exe must not have its leading pair of slashes reduced, because it could then equal an unrelated local path. Returning early for everything that is not a path on C: takes care of all three, and bare names come out exactly as before.

A test can take the path of a process it started itself, put C: in front, replace the slashes with backslashes and expect FindProcess to return true. It should repeat this with a lower-case drive letter and with one separator doubled, and expect false for the same path under D:. For EndProcess, a child process addressed by its C: path should end, while a copy of the same executable running from another folder should survive.

@@ -33,14 +33,27 @@
 
 std::string_view Cstr(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// Whether path is absolute on drive C:, the root file system. Expects slashes, not backslashes.
+bool IsRootDrivePath(std::string_view path) {
+  return path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' && path[2] == '/';
+}
+
 // An executable name as the process list shows it: UTF-8 with slashes,
-// a bare name left bare.
+// a bare name left bare, a full path on C: without its drive.
 std::string ExeNameText(const char* name) {
   // Convert before replacing slashes: in some ANSI code pages a backslash byte can be the second
   // half of a character, while in UTF-8 that byte stands only for itself.
   std::string utf8 = plat::AnsiToUtf8(Cstr(name));
   for (auto& c : utf8)
     if (c == '\\') c = '/';
+  // Anything else stays as it is. The leading "//" of a network path in particular must not shrink
+  // to "/", or the name could match an unrelated local program.
+  if (!IsRootDrivePath(utf8)) return utf8;
+  utf8.erase(0, 2);
+  // Windows takes a run of separators for one, but the process list is compared as plain text.
+  const auto end =
+      std::unique(utf8.begin(), utf8.end(), [](char a, char b) { return a == '/' && b == '/'; });
+  utf8.erase(end, utf8.end());
   return utf8;
 }
 
@@ -82,10 +95,12 @@
   PutText("LocalIPs", plat::IPv4ToText(ips[i]), Dest, kAddrSize);
 }
 
+// ExeName is a bare file name or a full path; "C:\dir\name" and "/dir/name" mean the same program.
 Boolean TFunction::FindProcess(const char* ExeName) {
   return plat::FindProcessByExe(ExeNameText(ExeName));
 }
 
+// Takes the same names as FindProcess. A full path spares programs of that name in other folders.
 void TFunction::EndProcess(const char* ExeName) {
   plat::EndProcessesByExe(ExeNameText(ExeName));
 }
